Pressing Tab in an editor does nothing unless the focused view or the modal view handles the key itself, so a user cannot get from one text field to the next without the mouse. Tab should move the keyboard focus to the next view that wants focus, and Shift+Tab to the previous one, wrapping around at the ends. Hidden and mouse-disabled views should be skipped, and an open modal view should keep the focus inside it. Views that use Tab themselves must keep it, and when there is no other view to go to, the key should still be reported as unused.

CFrame::onKeyDown() offers a key to the focus view and, if the answer is -1, to the modal view. If both answer -1, or neither exists, the frame returns -1 and does nothing itself. That is right for ordinary keys, but it leaves Tab without a meaning. Views can already declare through setWantsFocus() that they want the keyboard, yet the key path never consults that flag. Moving from one field to another therefore takes a mouse click, unless a widget handles Tab on its own.

The frame is the right place for this, because it owns pFocusView and can reach every view in the tree. A single field knows neither its neighbours nor whether a modal view is open. I put the traversal after both existing handlers and run it only when the result is still -1. A view that uses Tab for its own purpose then keeps it, and other keys follow the same route as before.

The candidates come from a recursive walk in drawing order, with a parent listed before its children. Insertion order is the order the container already keeps, so no separate tab index is needed, although an editor that adds its fields in an odd order gets that odd order with Tab. I considered sorting by position on screen, but overlapping or slightly misaligned fields would make the result hard to predict. The walk skips a view that is invisible or mouse-disabled, together with everything inside it, since focusing a control the user cannot see or operate would be confusing.

With a modal view open, the walk starts at that view instead of at the frame's children. Otherwise Tab could put the focus on a field behind a dialog, and because the focus view is asked for keys first, typing would go to that field. If the focus is still outside the modal view when Tab arrives, the current view is not among the candidates, so the search goes to the first one, or to the last one with Shift. The same rule covers the case where nothing has the focus yet.

Suppose three visible, enabled views A, B and C want focus, B has it, and B answers -1 to Tab. Today onKeyDown() returns -1 and the focus stays on B. With the new code B is at index 1 of 3, so the next index is (1 + 1) % 3 = 2, C gets the focus and the result is 1. With Shift the index is (1 + 2) % 3 = 0, which is A. Tab from C gives (2 + 1) % 3 = 0 and wraps around to A.

If B is the only candidate and already has the focus, the computed index points back to B. I treat that as having nowhere to go and leave the result at -1, so the caller can still use the key. The same happens when no view wants focus, which is the default for a view, so an editor that never sets the flag gets the same answer to Tab as today.

A focused text field may finish its editing on Tab, give up the focus and still answer -1. Searching from pFocusView alone would then find null and jump back to the first field. I therefore keep the view that had the focus when the key arrived and search from it when pFocusView is empty. Its reference guard has to last until the end of the function instead of just around its handler, because the pointer is still compared afterwards. If the handler has removed the view from the tree, it is not found in the list and the search starts at an end again. Whether the existing text fields answer Tab with 1 or -1 still has to be checked, because a field that answers 1 keeps the focus under its own control.

Only plain Tab and Shift+Tab are taken. With Control, Alternate or Command held, the key passes through as before, since hosts probably use such combinations to switch windows or tabs. The actual change goes through setFocusView(), so the old view gets looseFocus() and the new one takeFocus(), just as with any other focus change.

The frame itself is never a candidate, even if someone sets its flag. Focusing the frame would make onKeyDown() call itself without end, so the walk begins with its children. On the release side I change nothing: onKeyUp() asks whichever view has the focus by then, so the release of a Tab that moved the focus reaches the newly focused view. Its comment should say so, because that is easy to overlook.

A test can run on an offscreen frame with a few plain views that have setWantsFocus(true). It should pin down the order in both directions, the wrap at each end and the skipping of hidden and disabled views. It should also check that the focus stays inside a modal view, that a view answering 1 to Tab keeps the focus, and that the result is -1 with a single candidate already focused or with Control held.

@@ -4,7 +4,8 @@
  * the views; idle() gathers them, redraws the merged areas and tells the platform window. Mouse
  * events keep mouseViews, the chain of views under the pointer, up to date, and that chain also
  * drives hover and tooltips. A modal view takes presses, wheel and hover away from the other
- * views. Since handlers can remove views, they are guarded by references during calls, and
+ * views. A Tab press that neither the focus view nor the modal view uses moves the focus on.
+ * Since handlers can remove views, they are guarded by references during calls, and
  * onViewRemoved() clears the frame's pointers to them.
  */
 #include "platform/gui/cframe.h"
@@ -24,6 +25,37 @@
 
 constexpr uint32_t kDoubleClickTime = 300;
 constexpr CCoord kDoubleClickDistance = 4;
+
+// Adds the view and the views inside it that want the focus, in drawing order and parents first. A
+// hidden or mouse-disabled view is left out together with everything inside it.
+void collectFocusViews(CView* view, std::vector<CView*>& views) {
+    if (!view->isVisible() || !view->getMouseEnabled()) return;
+    if (view->wantsFocus()) views.push_back(view);
+    if (CViewContainer* container = view->asViewContainer())
+        for (int32_t i = 0; i < container->getNbViews(); ++i) collectFocusViews(container->getView(i), views);
+}
+
+// The view that Tab (or Shift+Tab, backwards) goes to from the given one, or null when there is no
+// other. A modal view keeps the focus inside it.
+CView* nextFocusView(CFrame* frame, CView* from, bool backwards) {
+    std::vector<CView*> views;
+    if (CView* modal = frame->getModalView()) {
+        collectFocusViews(modal, views);
+    } else {
+        // Starts with the children: the frame passes keys on to the focus view, so it must never
+        // become that view itself.
+        for (int32_t i = 0; i < frame->getNbViews(); ++i) collectFocusViews(frame->getView(i), views);
+    }
+    if (views.empty()) return nullptr;
+    const size_t count = views.size();
+    const size_t at = static_cast<size_t>(std::find(views.begin(), views.end(), from) - views.begin());
+    size_t next = 0;
+    if (at == count)
+        next = backwards ? count - 1 : 0; // not in the list: enter it at one end
+    else
+        next = (at + (backwards ? count - 1 : 1)) % count;
+    return views[next] == from ? nullptr : views[next];
+}
 
 // Holds a reference to each view of a copied list, so that a handler may remove views while the
 // list is being walked.
@@ -509,22 +541,33 @@
 }
 
 // The focus view is asked first. An answer of -1 means the key was not used and passes it on to
-// the modal view, which is read only now because the first handler may have changed it.
+// the modal view, which is read only now because the first handler may have changed it. A Tab that
+// is still unused then moves the focus.
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
     DispatchScope dispatch(this);
     int32_t result = -1;
-    if (CView* focus = pFocusView) {
-        CBaseObjectGuard guard(focus);
-        result = focus->onKeyDown(keyCode);
-    }
+    // Guarded to the end, since the search for the next focus view may start from this view.
+    CView* focus = pFocusView;
+    CBaseObjectGuard focusGuard(focus);
+    if (focus) result = focus->onKeyDown(keyCode);
     if (result == -1 && pModalView) {
         CBaseObjectGuard guard(pModalView);
         result = pModalView->onKeyDown(keyCode);
     }
+    // With a modifier other than Shift, Tab is left to the caller.
+    if (result == -1 && keyCode.virt == VKEY_TAB && (keyCode.modifier & ~MODIFIER_SHIFT) == 0) {
+        const bool backwards = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+        // A view may have given up the focus in its handler; the search still starts from it.
+        if (CView* next = nextFocusView(this, pFocusView ? pFocusView : focus, backwards)) {
+            setFocusView(next);
+            result = 1;
+        }
+    }
     return result;
 }
 
-// Takes the same route as onKeyDown(): focus view first, then the modal view.
+// Asks the same views as onKeyDown(): focus view first, then the modal view. The release of a Tab
+// that moved the focus goes to the newly focused view and moves nothing itself.
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode) {
     DispatchScope dispatch(this);
     int32_t result = -1;
